When a finished table is converted to an Excel workbook, the log states how many rows the workbook has. It does not say whether that matches the number of rows written to the table. If the import yields fewer data rows than were written, the user sees an ordinary success message and may work with an incomplete workbook. The log should warn about this, giving both counts and naming the table that has the full data. The workbook should still be saved and shown as it is today, and the shortfall should not count as a conversion error.

The conversion has two independent counts of the same data. `rowsWritten` comes from the caller and says how many rows went into the table, while `workbook.UsedRowCount()` says how many rows the import found in the text. The present code logs the second count and goes straight on to `SaveAs` and the opener. The two counts are never compared, so a workbook that lost rows is announced exactly like a complete one.

Such a loss is plausible because the import treats a double quote as a text qualifier. An unpaired quote in a value can make it read the following lines as part of that value, so several table lines end up in one sheet row. The import throws nothing in that case, so the `catch` branches do not help. The number in the log is correct, but users would have to know how many rows to expect and remember that the header is included.

Suppose a table has a header and three data rows, and an unpaired quote in the first data row swallows the other two. `UsedRowCount()` is then 2 and `rowsWritten` is 3. The present code logs ": Файл сформирован, в нем 2 строк", saves the file and offers it to the opener. With the check, the data row count is 2 minus 1, which is 1, and 1 is below 3. One more line therefore appears after saving: it gives 1 row in the Excel file, 3 rows written to the table, and the table's path. For an intact table `UsedRowCount()` is 4, the data row count is 3, and no warning appears.

The header has to be subtracted, because `UsedRowCount()` includes it and `rowsWritten` is most likely a count of data rows only. Comparing the raw numbers would miss the loss of exactly one row. I put the header count in a named constant so that the subtraction explains itself. I also clamp the result at zero, so that a text with no used rows cannot put a negative count in the log.

I warn only when rows are missing, not whenever the counts differ. A surplus does not mean that data was lost: the table may hold lines that the caller's count does not cover. An equality check could therefore raise alarms about complete workbooks. The comparison is done in `qint64`, the type of `UsedRowCount()`, so the `int` argument widens safely.

Throwing an `Error` on a shortfall would be simple, since the existing `catch` would log and return it. However, a non-empty result means that no workbook was left, whereas here one exists and may still be useful. It would also skip the opener. A warning through `log` keeps the returned text empty and leaves the opener's part unchanged. Callers that pass a `log` function get the extra line without any change on their side.

The warning belongs after `SaveAs` and before the opener is asked. If saving fails, the user gets the error without a warning about missing rows in a file that was not produced. If saving succeeds, the warning is in the log before the workbook appears on screen. The table's path goes through `ShownPath`, as the workbook's path already does. The wording puts the numbers where Russian needs no different noun endings for 1, 2 or 5. A small local function builds the text and returns an empty string when nothing is missing, which keeps the `try` block easy to read.

A test should convert a table with a header and one data row while passing a `rowsWritten` of 3. It should expect an empty result, an existing workbook, and one warning that contains both counts and the table's path, placed before the line about opening. A second case should pass the matching count and expect no warning, and a third should pass a smaller count and expect none either. It still has to be checked that existing tests which compare the whole log pass a `rowsWritten` that fits their table, because an overstated count now produces one more line.

@@ -2,16 +2,42 @@
  * Makes an .xlsx workbook beside a finished tab-separated table, logs how it went and, when an
  * opener wants it, shows the result. The workbook's path comes from the table's, the text is
  * imported with the given number columns, and the workbook is saved before the opener is asked for
- * anything. Exceptions from the import, the saving and the opening are turned into the returned
- * text.
+ * anything. A workbook with fewer data rows than were written to the table is kept and shown like
+ * any other, but the log warns of it. Exceptions from the import, the saving and the opening are
+ * turned into the returned text.
  */
 #include "harvest/workbook_conversion.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/shown_path.h"
 #include "harvest/company_row.h"
 
 namespace orgvizor {
+
+namespace {
+
+// The line of column names: the workbook's used rows include it, the count of written rows does
+// not.
+constexpr qint64 kHeaderRows = 1;
+
+// The log line for a workbook that holds fewer data rows than were written to the table; empty
+// when none is missing. The import can lose rows without an error: after an unpaired double quote
+// the following lines may be read as part of one value. More rows than written are no loss, so
+// they give no warning.
+QString MissingRowsWarning(qint64 usedRows, int rowsWritten, const QString& tablePath) {
+    const qint64 dataRows = std::max<qint64>(usedRows - kHeaderRows, 0);
+    if (dataRows >= rowsWritten) {
+        return {};
+    }
+    return QStringLiteral(": Внимание: строк данных в файле Excel: ") +
+           QString::number(dataRows) + QStringLiteral(", а записано в таблицу: ") +
+           QString::number(rowsWritten) + QStringLiteral("; полные данные в файле ") +
+           ShownPath(tablePath);
+}
+
+}  // namespace
 
 QString WorkbookFileName(const QString& tableFileName) {
     // Every occurrence is replaced: "data1.TAB" gives "data1.xlsx", and "a.tab.tab" gives
@@ -61,6 +87,12 @@
         log(QStringLiteral(": Файл сформирован, в нем ") +
             QString::number(workbook.UsedRowCount()) + QStringLiteral(" строк"));
         workbook.SaveAs(workbookPath);
+        // Only a warning: the workbook exists, so the missing rows are not returned as an error.
+        const QString warning =
+            MissingRowsWarning(workbook.UsedRowCount(), rowsWritten, tablePath);
+        if (!warning.isEmpty()) {
+            log(warning);
+        }
         // Asked only after saving, as the window may have closed while the workbook was being
         // made.
         if (conversion.opener == nullptr || !conversion.opener->Wanted()) {
